The keypad test with the simulated board types only one centre, 2437 M. It therefore taps four of the ten digit keys, and a fault in the handling of 0, 1, 5, 6, 8 or 9 would go unnoticed. It also looks at the sent commands only after the last tap, so a request that leaves on a digit instead of on the Mega key would pass. Typed centres should cover all ten digit keys, each centre as a separately named result with the full set of checks, and each digit tap should be shown to send nothing.

The test brings up the program against a simulated board, taps FACTORY DEFAULT, and then taps Digit2, Digit4, Digit3, Digit7 and Mega on the main view. It compares the commands sent since `sentBefore` with one expected `CMD_SWEEP`, and then waits for the sweep headers and `CenterMHz` to follow. That is a good end-to-end path, but it is walked with exactly one number. I want the same path walked with enough numbers to exercise the digits.

The first gap is the keys. With 2437 the loop touches 2, 4, 3 and 7, so 0, 1, 5, 6, 8 and 9 are never tapped here. If the key handler took a tap on Digit8 for a 9, the present lines would still pass, because neither key is part of the entry. Other tests may well check the handler on its own, but that still has to be checked, and it would not show that the resulting plan reaches the board.

The second gap is in the comment above the loop. It says that the digits must send nothing by themselves and that the Mega key brings the single request. The code does not check that division. It copies `SentCommands()` once, after all five taps, so it knows how many requests left but not which tap caused them. If the request for start bin 48540 went out on the tap of Digit7 and Mega sent nothing, `typed` would still equal `expected`, and the later waits would be satisfied as well.

For the first gap I make the test value-parameterised over a small table of typed centres. The alternative is a loop over the centres inside the one test. A loop would either have to build the board and the application again inside its body, or type the second centre into a keypad that has already ended an entry. The latter depends on how the panel behaves after Mega, which is a separate question. With parameters each centre gets its own board, its own state and its own settings directory, and every run starts from the factory plan as it does today. A failure also carries the centre in its name.

Six centres are enough. The entry always begins with 2 and 4, and the remaining digits have to appear in the last two places. The tens digit stays at 1 or 3 here, so 0, 5, 6, 7, 8 and 9 each need a units place of their own. That gives 2437, 2430, 2415, 2416, 2418 and 2419, which between them tap all ten digit keys.

The choice of range is deliberate. The test already shows that the board serves the factory plan, 2400-2420 MHz, and the plan around 2437 MHz, which ends at 2447 MHz. Centres between 2410 and 2437 MHz keep a 20 MHz span inside those outer limits, so I do not rely on where the band's coverage ends. I leave out 2410 itself, because it would produce the factory plan again: the headers could not show a retune, and the wait for the new start bin would hold before the request did anything.

The expected values follow from the arithmetic already in the comments. The span is 400 bins of 0.05 MHz, so the start bin is (centre - 10) * 20. For 2437 that is 48540, or 0xBD9C, as now. For 2418 it is 2408 * 20 = 48160, or 0xBC20, so the request must begin with 0x20, 0xBC. For 2415 it is 48100, or 0xBBE4. The table thus also varies the high byte of the start bin between 0xBB, 0xBC and 0xBD, where the present test knows only 0xBD.

I write the two low bytes of the start bin into the table as literals next to the bin number. Deriving them in the test with shifts would be shorter, but the expectation would then repeat the kind of calculation the sender probably makes. The literals keep the wire order pinned in the way the current payload does. The upper two bytes are zero for each of these bins, and the bin count, the stride and the samples stay the same literals for all centres.

Take the mistaken key again, now with 2418. If Digit8 were read as 9, the entry would become 2419 and the request would start with 0x34, 0xBC. The comparison with 0x20, 0xBC fails at once, and the case name says which entry was typed. Under the present lines the same fault leaves the test green.

For the second gap I compare the size of `SentCommands()` with `sentBefore` after each digit tap, and tap Mega separately after the loop. `Tap` delivers its events with `sendEvent`, so whatever a tap sends while it is handled is in the list when the comparison runs. In the example where Digit7 sends the request, the size is one larger than `sentBefore` after that tap, and the message names the digit. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the comparison of whole lists still runs and shows what was sent. Nothing in the loop pumps the event loop, so the existing remark about the request leaving during the last tap stays true.

The digits are stored as text, and a small helper turns each character into its `EKeypadKey`. `Digit0` to `Digit9` are consecutive in that enumeration, so an offset from `Digit0` is sufficient. Keeping the text also gives the case its readable name. I add a `PrintTo` as well, because without one GoogleTest prints a structure like this as raw bytes, including the address of the text, and that tells a reader nothing.

The later checks have to follow the parameter too. The wait on the headers, the comparison with `board.Snapshot().Plan` and the wait on `CenterMHz` all take their value from the table, while the time limits and the tolerance of 1e-9 stay as they are. The check that the board ignored no command now applies to each centre. The comments that quote 2437 as the only case have to be reworded, including the one at the top of the file.

Two effects are worth knowing. The single test becomes six, each with its own bring-up, so this part of the suite takes longer. The full test name also gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. The suite name `KeypadWithBoard` and the test name `TypedCentreRetunesTheBoard` are kept inside it, so a filter with wildcards around them still works. The program itself needs no change: all that is asked of it is what it already has to do for 2437.

@@ -1,12 +1,17 @@
 // The keypad against the simulated board: after FACTORY DEFAULT the stylus
-// types 2437 M on the centre keypad, one sweep request goes out, and the
-// board's sweep headers then report the plan around 2437 MHz.
+// types a centre in MHz on the centre keypad, one sweep request goes out, and
+// the board's sweep headers then report the plan around that centre. Between
+// them the centres tap all ten digit keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Commands.h"
@@ -30,7 +35,37 @@
 
 using namespace std::chrono_literals;
 
-TEST(KeypadWithBoard, TypedCentreRetunesTheBoard) {
+// A centre typed in MHz and the start bin it must bring. The span stays at 400 bins of 0.05 MHz,
+// or 20 MHz, so the start bin is (centre - 10) * 20.
+struct CTypedCentre {
+    std::string_view Digits;
+    double CentreMHz;
+    uint32_t StartBin;
+    // The low two bytes of StartBin as literals, so that the byte order is not computed here.
+    uint8_t StartLow;
+    uint8_t StartHigh;
+};
+
+// All lie between 2410 MHz, the factory plan's centre, and 2437 MHz, well inside the band. 2410
+// itself would not do: it brings the factory plan again, and the headers could show no retune.
+constexpr CTypedCentre TYPED_CENTRES[] = {
+    {"2437", 2437.0, 48540, 0x9C, 0xBD}, {"2430", 2430.0, 48400, 0x10, 0xBD},
+    {"2415", 2415.0, 48100, 0xE4, 0xBB}, {"2416", 2416.0, 48120, 0xF8, 0xBB},
+    {"2418", 2418.0, 48160, 0x20, 0xBC}, {"2419", 2419.0, 48180, 0x34, 0xBC},
+};
+
+// What GoogleTest shows for the parameter, instead of its raw bytes.
+void PrintTo(const CTypedCentre& centre, std::ostream* out) { *out << centre.Digits << " M"; }
+
+// Digit0 to Digit9 are consecutive.
+EKeypadKey DigitKey(char digit) {
+    return static_cast<EKeypadKey>(static_cast<int>(EKeypadKey::Digit0) + (digit - '0'));
+}
+
+class KeypadWithBoard : public ::testing::TestWithParam<CTypedCentre> {};
+
+TEST_P(KeypadWithBoard, TypedCentreRetunesTheBoard) {
+    const CTypedCentre& centre = GetParam();
     test::EnsureGuiApp();
     // Declared before the application so that it is destroyed after it: the settings file's
     // directory outlives the store that uses it.
@@ -76,23 +111,24 @@
     // Taken only after the board has reported the factory plan, so the bring-up and factory
     // commands fall before this index. The list only grows, which keeps the index valid.
     const size_t sentBefore = state->SentCommands().size();
-    // The digits must send nothing by themselves; the Mega key ends the entry and brings the
-    // single request.
-    for (EKeypadKey key : {EKeypadKey::Digit2, EKeypadKey::Digit4, EKeypadKey::Digit3,
-                           EKeypadKey::Digit7, EKeypadKey::Mega}) {
-        test::Tap(*main, test::CentreOf(KeypadKey(key).Rect));
+    // The digits must send nothing by themselves.
+    for (char digit : centre.Digits) {
+        test::Tap(*main, test::CentreOf(KeypadKey(DigitKey(digit)).Rect));
+        EXPECT_EQ(state->SentCommands().size(), sentBefore) << "after digit " << digit;
     }
+    // The Mega key ends the entry and brings the single request.
+    test::Tap(*main, test::CentreOf(KeypadKey(EKeypadKey::Mega).Rect));
     // Nothing pumps the event loop between the taps and this copy, so the request has to leave
     // while the last tap is being handled.
     const std::vector<test::CSentCommand> sent = state->SentCommands();
     const std::vector<test::CSentCommand> typed(sent.begin() + sentBefore, sent.end());
-    // The span stays at 400 bins of 0.05 MHz, or 20 MHz, so the start is 2437 - 10 = 2427 MHz and
-    // 2427 * 20 = 48540. That is 0xBD9C, sent low byte first.
+    // Only the start bin depends on the typed centre. For 2437 M it is 2427 * 20 = 48540, which is
+    // 0xBD9C, sent low byte first.
     const std::vector<test::CSentCommand> expected = {
         {CMD_SWEEP,
-         {0x9C, 0xBD, 0x00, 0x00,    // start bin 48540: 2427 MHz
-          0x90, 0x01, 0x00, 0x00,    // 400 bins
-          0x01, 0x00, 0x40, 0x06}},  // stride 1, samples 1600
+         {centre.StartLow, centre.StartHigh, 0x00, 0x00,  // start bin
+          0x90, 0x01, 0x00, 0x00,                         // 400 bins
+          0x01, 0x00, 0x40, 0x06}},                       // stride 1, samples 1600
     };
     // Comparing whole lists also catches a surplus command, such as a repeated reference level.
     EXPECT_EQ(typed, expected);
@@ -102,20 +138,25 @@
     EXPECT_TRUE(test::PumpUntil(
         *state,
         [&] {
-            return state->StartBin() == 48540 && state->Bins() == 400 && state->Stride() == 1 &&
-                   state->Samples() == 1600;
+            return state->StartBin() == centre.StartBin && state->Bins() == 400 &&
+                   state->Stride() == 1 && state->Samples() == 1600;
         },
         5s))
         << "start bin " << state->StartBin();
-    EXPECT_EQ(board.Snapshot().Plan, (sim::CSweepPlan{48540, 400, 1, 1600}));
-    // Waited for separately, as the centre may follow the header values later: (48540 + 400 / 2) /
-    // 20 = 2437.
+    EXPECT_EQ(board.Snapshot().Plan, (sim::CSweepPlan{centre.StartBin, 400, 1, 1600}));
+    // Waited for separately, as the centre may follow the header values later. For 2437 M it is
+    // (48540 + 400 / 2) / 20 = 2437.
     EXPECT_TRUE(test::PumpUntil(
-        *state, [&] { return std::fabs(state->CenterMHz - 2437.0) < 1e-9; }, 2s))
+        *state, [&] { return std::fabs(state->CenterMHz - centre.CentreMHz) < 1e-9; }, 2s))
         << state->CenterMHz;
     // Counts from the board's start, so bring-up and the factory commands are covered too.
     EXPECT_EQ(board.Snapshot().Counters.CommandsIgnored, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Centres, KeypadWithBoard, ::testing::ValuesIn(TYPED_CENTRES),
+                         [](const ::testing::TestParamInfo<CTypedCentre>& paramInfo) {
+                             return std::string(paramInfo.param.Digits) + "M";
+                         });
+
 }  // namespace
 }  // namespace tq
